The retry runner's tests leave parts of the contract of its steps unexercised. No try ends by asking for another one without throwing, no reconnection throws, and a failing reconnection can only fail every time. A regression there would go unnoticed, although the runner decides how tries are counted for the local connections. The tests should cover blank answers, both mixed with silence and leaving no result. They should also cover a link closed before the first try, an answer on the last try, a reconnection refused once, and a thrown reconnection under each failure action. Existing checks must stay.

The runner is driven through five virtual steps, and `TextLink` is the test's implementation of them. Its tests can only reach the runner's branches that `TextLink` is able to provoke. So the first question is which outcomes of each step the contract in `linkhub/retry.h` allows, and which of them `TextLink` can produce today. Two are missing completely, and a third exists only in a rigid form.

The first missing outcome is in `attempt`. The contract says that it returns true when the try ends the run, and false for another try with whatever it leaves in `result`. In `TextLink`, every path through `attempt` either throws or reaches `return true`. The false branch of the runner is therefore never taken, and nothing checks that such a try is counted or that the link is left alone afterwards.

The second missing outcome is in `reconnect`. The contract describes `onFailure` as being called when a try or a reconnection threw. The present `reconnect` either returns false with "cannot reopen" or reopens the pipe and returns true, so it never throws. If the runner called `reconnect` outside its error handling, the error would escape whatever `onFailure` wanted, and the tests would still pass.

The rigid one is `reopenFails`. It is a single bool, so every reconnection fails or none does. That is enough to show that failed reconnections use up tries, but not that the run recovers after one of them. A runner that gave up at the second refusal and one that gave up at the first would differ in the existing log check, yet a successful reopening after a refusal is never observed.

For the false branch I need a natural trigger rather than an artificial switch. The text decoding offers one: `decodeReply` may give an empty string for a Text reply after stripping, and its header leaves it to the caller whether to read again. For the input "\r\n", the present `attempt` stores `Reply::ok("")` and returns true, so the run ends with an OK reply of empty text after one send. In the new form, the same input returns false, and a script of "\r\n" followed by "OK" gives "OK" after two sends and no reopening.

I prefer this to throwing an error for a blank answer, because a thrown error goes to `onFailure` and that path is already covered by the bytes that are not UTF-8. A blank answer also differs from a peer close, which `attempt` turns into an `OSError`: the link is still good, so a reconnection would be wrong. The expected reopen count of 0 in the blank cases pins down exactly that.

A blank try has to say something about `result` too. By default it leaves an `ERROR_SEND_CMD` reply with the message "blank reply", so that exhaustion can be attributed to it. With three blank answers and then "late", the run should end with "blank reply" after three sends, and "late" should stay unread. A flag, `blankLeavesResult`, lets a test switch that off, because the contract also allows a try to leave nothing behind.

With the flag off, three blank answers reach `exhausted` with an empty optional, which gives "no reply". Until now the comment on `exhausted` ties that fallback to zero tries alone, so it has to mention the blank answers as well. I avoid a case where a silent try sets a result and later blank tries leave nothing. The header speaks of what the last tries left, and I do not want a test to settle more than those words do.

Mixing the two kinds of unsuccessful try is worth two cases, since they show whose result survives. Silence followed by two blanks should end with "blank reply" and one reopening, because the silent first try closed the pipe. Two blanks followed by silence should end with "link: timed out" and no reopening, because the pipe closes only on the third try and no try comes after it. In both scripts three commands are sent.

For reconnections I replace the bool with a short script, in the same spirit as the fake pipe's own script of steps. Each call to `reconnect` takes the next `Reopen` value, and an exhausted script means that the pipe reopens. Adding a second bool for throwing would be smaller, but it would still apply to all calls alike and would allow the meaningless combination of both flags. A vector with `erase` at the front is enough for lists of one or two entries, and `<vector>` is already included.

The existing test of failed reconnections keeps its meaning with a script of two refusals. The first try is silent, the second and third each take one refusal, and the script is then empty. Its checks stay untouched: "cannot reopen", one send, and the log with two "reconnect" entries before "exhausted". A runner that reconnected once more would now reopen the pipe, but the log comparison would expose it. With one refusal instead, a silent try followed by "OK" should give "OK" after two sends and one reopening.

For the throwing case I want an error that is not an `OSError`, because `onFailure` always answers Retry for those, while other errors get the action chosen by the test. A `ValueError` with the text "bad address" serves, and one table then covers all three actions. Closing the pipe before the run makes the first try start with the reconnection, so no silent step is needed to get there.

The expected values follow from the contract. Under Retry, the log is "reconnect", "bad address", "reconnect", and the reply "fine" arrives after one send and one reopening. Under Return, the run ends at once with "other: bad address", no send and no reopening. Under Propagate, the `ValueError` leaves `runWithRetries`, but the log still shows that `onFailure` was asked first. The comment on `onOtherFailure` names a single test as its user, so it needs to speak of the failure action tests in general.

Two further scripts fit into the existing table without new machinery. A pipe closed before the first try should need one reopening and one send, which shows that the usability check comes before the first try and not only after a failure. An answer on the third try, after two silent ones, should give "OK" with three sends and two reopenings. That guards the upper bound from the successful side, whereas the present silent case guards it only from the failing side. I take the runner to follow its header in all of this, and its loop should still be checked against these expectations.

@@ -26,17 +26,28 @@
 public:
     TextLink(FakePipe& pipe, std::string cmd) : pipe_(pipe), cmd_(std::move(cmd)) {}
 
-    // Set by a test to make every reconnect fail; its result then stands as the run's last result.
-    bool reopenFails = false;
-    // What onFailure returns for errors other than OSError, chosen per case in
-    // FailureActionsDecideTheRest.
+    // How one reconnect goes: the pipe reopens, the step returns false with a result, or it
+    // throws an error that is no OSError.
+    enum class Reopen { Works, Refused, Throws };
+    // The outcomes of the reconnects, taken one per call; once used up, every reconnect works.
+    std::vector<Reopen> reopenScript;
+    // Whether a try with a blank answer leaves a result behind or nothing at all.
+    bool blankLeavesResult = true;
+    // What onFailure returns for errors other than OSError, chosen per case by the tests of the
+    // failure actions.
     FailureAction onOtherFailure = FailureAction::Retry;
     std::vector<std::string> log;
 
     bool linkUsable() override { return pipe_.isOpen(); }
     bool reconnect(std::optional<Reply>& result) override {
         log.push_back("reconnect");
-        if (reopenFails) {
+        Reopen step = Reopen::Works;
+        if (!reopenScript.empty()) {
+            step = reopenScript.front();
+            reopenScript.erase(reopenScript.begin());
+        }
+        if (step == Reopen::Throws) throw ValueError("bad address");
+        if (step == Reopen::Refused) {
             result = Reply(RetCode::ERROR_SEND_CMD_TIMEOUT, "cannot reopen");
             return false;
         }
@@ -52,10 +63,18 @@
         // A peer close is turned into OSError so onFailure treats it like a reset link: pipe
         // closed, one reopen.
         if (std::holds_alternative<framing::PeerClosed>(d)) throw OSError(0, "closed by peer");
-        if (std::holds_alternative<framing::Rejected>(d))
+        if (std::holds_alternative<framing::Rejected>(d)) {
             result = Reply(RetCode::ERROR_SEND_CMD, "rejected");
-        else
-            result = Reply::ok(std::get<std::string>(d));
+            return true;
+        }
+        // A blank answer is neither a reply nor a failure: returning false asks for another
+        // try on the link as it is, without onFailure or a reconnect.
+        const std::string& text = std::get<std::string>(d);
+        if (text.empty()) {
+            if (blankLeavesResult) result = Reply(RetCode::ERROR_SEND_CMD, "blank reply");
+            return false;
+        }
+        result = Reply::ok(text);
         return true;
     }
     FailureAction onFailure(const Error& e, std::optional<Reply>& result) override {
@@ -70,8 +89,8 @@
         result = Reply(RetCode::ERROR_SEND_CMD, "other: " + e.text());
         return onOtherFailure;
     }
-    // With zero tries no result was ever set, hence the fallback "no reply"; otherwise the last
-    // try's result is returned as is.
+    // With zero tries, or blank answers that leave nothing, no result was ever set, hence the
+    // fallback "no reply"; otherwise the last result set is returned as is.
     Reply exhausted(std::optional<Reply> result) override {
         log.push_back("exhausted");
         return result ? std::move(*result) : Reply(RetCode::ERROR_SEND_CMD, "no reply");
@@ -122,6 +141,26 @@
         {"the device's rejection ends the run",
          [](FakePipe& p) { p.reply("\xff").reply("OK"); },
          {RetCode::ERROR_SEND_CMD, "rejected", 1, 0}},
+        {"link closed before the first try",
+         [](FakePipe& p) { p.reply("OK").close(); },
+         {RetCode::OK, "OK", 1, 1}},
+        {"answer on the last try",
+         [](FakePipe& p) { p.silence().silence().reply("OK"); },
+         {RetCode::OK, "OK", 3, 2}},
+        // A blank answer counts as a try but leaves the link open, so it causes no reopening.
+        {"blank answer, then an answer",
+         [](FakePipe& p) { p.reply("\r\n").reply("OK"); },
+         {RetCode::OK, "OK", 2, 0}},
+        {"exhaustion: blank every time",
+         [](FakePipe& p) { p.reply("\r\n").reply(" ").reply("\n").reply("late"); },
+         {RetCode::ERROR_SEND_CMD, "blank reply", 3, 0}},
+        // The result of the last try stands, whichever way the tries before it went.
+        {"exhaustion: silence, then blanks",
+         [](FakePipe& p) { p.silence().reply("\r\n").reply("\r\n"); },
+         {RetCode::ERROR_SEND_CMD, "blank reply", 3, 1}},
+        {"exhaustion: blanks, then silence",
+         [](FakePipe& p) { p.reply("\r\n").reply("\r\n").silence(); },
+         {RetCode::ERROR_SEND_CMD_TIMEOUT, "link: timed out", 3, 0}},
     };
     // A fresh pipe and link per case, so scripts and counts never carry over between cases.
     for (const Case& c : cases) {
@@ -144,7 +183,7 @@
     FakePipe pipe;
     pipe.silence().reply("never read");
     TextLink link(pipe, "X");
-    link.reopenFails = true;
+    link.reopenScript = {TextLink::Reopen::Refused, TextLink::Reopen::Refused};
     Outcome got = run(pipe, link);
     EXPECT_EQ(got.code, RetCode::ERROR_SEND_CMD_TIMEOUT);
     EXPECT_EQ(got.message, "cannot reopen");
@@ -185,6 +224,66 @@
     }
 }
 
+// One refused reconnect uses up the second try only; the third reconnects and gets the answer.
+TEST(RetryRunner, RefusedReconnectionIsTriedAgain) {
+    FakePipe pipe;
+    pipe.silence().reply("OK");
+    TextLink link(pipe, "X");
+    link.reopenScript = {TextLink::Reopen::Refused};
+    Outcome got = run(pipe, link);
+    EXPECT_EQ(got.code, RetCode::OK);
+    EXPECT_EQ(got.message, "OK");
+    EXPECT_EQ(got.sends, 2);
+    EXPECT_EQ(got.reopens, 1);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"timed out", "reconnect", "reconnect"}));
+}
+
+// A reconnect that throws goes to onFailure like a try that throws, and the action decides. The
+// pipe is closed from the start, so the first try begins with the reconnect.
+TEST(RetryRunner, ThrownReconnectionsFollowTheFailureAction) {
+    struct Case {
+        const char* name;
+        FailureAction action;
+        std::string message;  // unused for Propagate, which gives no reply
+        int sends;
+        int reopens;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Retry", FailureAction::Retry, "fine", 1, 1, {"reconnect", "bad address", "reconnect"}},
+        {"Return", FailureAction::Return, "other: bad address", 0, 0, {"reconnect", "bad address"}},
+        {"Propagate", FailureAction::Propagate, "", 0, 0, {"reconnect", "bad address"}},
+    };
+    for (const Case& c : cases) {
+        FakePipe pipe;
+        pipe.reply("fine").close();
+        TextLink link(pipe, "Q");
+        link.reopenScript = {TextLink::Reopen::Throws};
+        link.onOtherFailure = c.action;
+        if (c.action == FailureAction::Propagate) {
+            EXPECT_THROW(linkhub::runWithRetries(3, link), ValueError) << c.name;
+        } else {
+            EXPECT_EQ(run(pipe, link).message, c.message) << c.name;
+        }
+        EXPECT_EQ(static_cast<int>(pipe.sent().size()), c.sends) << c.name;
+        EXPECT_EQ(pipe.opens(), c.reopens) << c.name;
+        EXPECT_EQ(link.log, c.log) << c.name;
+    }
+}
+
+// Tries that leave no result behind: exhausted gets nothing and gives its fallback message.
+TEST(RetryRunner, TriesWithoutResultEndInTheFallback) {
+    FakePipe pipe;
+    pipe.reply("\r\n").reply("\r\n").reply("\r\n");
+    TextLink link(pipe, "Q");
+    link.blankLeavesResult = false;
+    Outcome got = run(pipe, link);
+    EXPECT_EQ(got.code, RetCode::ERROR_SEND_CMD);
+    EXPECT_EQ(got.message, "no reply");
+    EXPECT_EQ(got.sends, 3);
+    EXPECT_EQ(link.log, (std::vector<std::string>{"exhausted"}));
+}
+
 // Zero tries: nothing is sent, yet exhausted still runs and gives its fallback message.
 TEST(RetryRunner, NoTriesMeansExhaustedAtOnce) {
     FakePipe pipe;
